In the urgency tests of the LDAP client, waiting for the client's question can block forever. If the client fails before it connects, or connects and sends nothing, the run hangs without a word about the cause. Such a wait should end as a test failure that says which step was missing and what the client logged, so that a regression can be diagnosed from the test output.

`awaitQuestion` calls `::accept` and then `::recv` with `MSG_PEEK`, and both calls block without a limit. That is fine while the client behaves, but these tests exist for the day it does not. If a search ends before it connects, for instance because its settings are refused, nobody ever connects to `m_listener`, so `accept` never returns. The test then never reaches `client.setUrgent(true)`, and the output shows only that a test has started. A failing `accept` is also poorly reported: its -1 goes straight into `m_conversations`, and the only complaint comes from `recv` on that invalid descriptor, which hides the real error.

I put a `poll` with a limit of 30 seconds in front of each blocking call. A small helper returns a `testing::AssertionResult`, so the reason for a failed wait, either the elapsed limit or the `poll` error, appears in the assertion's own output. `awaitQuestion` adds which step was missing and the text of `errors()`, which collects the lines that the client logged at error level and so probably names the cause. Setting `SO_RCVTIMEO` on the sockets would also bound the waits, but a timeout would then surface as an `errno` value from `accept` or `recv`, which says less than a plain sentence. Leaving it to a time limit of the test runner would kill the process and lose the captured log.

Take a client that never connects. Under the present lines `accept` blocks forever and prints nothing. Under the new lines the test fails after 30000 ms with "nothing came within 30000 ms", followed by "the client did not connect" and its logged errors. Now take a client that connects and closes at once. Today `recv` returns 0 and the check reports only that 0 is not 1. With the new lines the same check still fails, but it adds "the client hung up". For a negative result it adds the text of `errno` instead.

The fatal assertions leave only `awaitQuestion`, not the test that called it. That is what I want here: the test goes on to `client.setUrgent(true)`, which lets a search that is still running end, so the future returned by `std::async` does not hold up the test for longer than necessary. An accepted connection is stored before the wait for its first byte, so it stays in `m_conversations` even when the client remains silent. A failed `accept` no longer stores -1 there. The limit is generous because it should catch a missing question, not measure speed on a busy machine.

The comment in `AsksAgainWhenThereIsTime` says that the second `awaitQuestion` would hang if clearing urgency did not let searches through. That stops being true, so it has to speak of a failure instead. Two of the existing tests already pin down the good path, since they pass through both waits with a client that connects and asks. The check that exactly one byte can be peeked stays as strict as it is.

@@ -1,8 +1,11 @@
 // A search that its user no longer waits for.
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,14 +52,33 @@
         // The future's destructor waits for the search.
         return std::async(std::launch::async, [this] { return searchSurname("mil*"); });
     }
-    // Waits until the server has been asked for something, which it does not answer.
+    // Whether a connection or a byte arrives at the socket before patience ends; if not, why.
+    static testing::AssertionResult somethingArrivesAt(int socket)
+    {
+        constexpr std::chrono::milliseconds patience = 30s;
+        pollfd awaited{socket, POLLIN, 0};
+        const int ready = ::poll(&awaited, 1, static_cast<int>(patience.count()));
+        if (ready > 0)
+            return testing::AssertionSuccess();
+        if (ready == 0)
+            return testing::AssertionFailure() << "nothing came within " << patience.count() << " ms";
+        return testing::AssertionFailure() << "poll: " << std::strerror(errno);
+    }
+    // Waits until the server has been asked for something, which it does not answer. A question that
+    // does not come fails the test, with what the client logged, instead of hanging it.
     void awaitQuestion()
     {
-        // accept blocks until the client connects. recv with MSG_PEEK then waits for the first
-        // byte of the request without taking it off the socket, which shows a question was sent.
-        m_conversations.push_back(::accept(m_listener, nullptr, nullptr));
+        ASSERT_TRUE(somethingArrivesAt(m_listener)) << "the client did not connect\n" << errors();
+        const int conversation = ::accept(m_listener, nullptr, nullptr);
+        ASSERT_GE(conversation, 0) << "accept: " << std::strerror(errno);
+        m_conversations.push_back(conversation);
+
+        // recv with MSG_PEEK looks at the first byte of the request without taking it off the
+        // socket, which shows a question was sent.
+        ASSERT_TRUE(somethingArrivesAt(conversation)) << "the client connected but asked nothing\n" << errors();
         char first = 0;
-        EXPECT_EQ(::recv(m_conversations.back(), &first, 1, MSG_PEEK), 1);
+        const auto received = ::recv(conversation, &first, 1, MSG_PEEK);
+        EXPECT_EQ(received, 1) << (received == 0 ? "the client hung up" : std::strerror(errno));
     }
 
 private:
@@ -98,8 +120,9 @@
     auto givenUp = startSearch();
     awaitQuestion();
     client.setUrgent(true);
-    // The given-up search must have ended before urgency is cleared. Otherwise the second
-    // awaitQuestion would hang if clearing did not let searches reach the server again.
+    // The given-up search must have ended before urgency is cleared, so that the next question is the
+    // second search's. If clearing did not let searches reach the server again, the second
+    // awaitQuestion would fail.
     givenUp.wait();
 
     client.setUrgent(false);
